CStringBuffer::replace takes a new heap block for every call that finds a match, even when the new text fits the storage the buffer already has. If that allocation fails, the text silently stays as it was, although no extra memory was needed. A successful call also invalidates any pointer to the text that a caller holds. When the present capacity is enough, replace should work without allocating and keep the storage where it is. Resulting texts, lengths and capacities must stay the same, also when an argument points into the buffer's own text.

The second pass of replace begins with allocString for capacity + 1 bytes, whatever the first pass found. If allocString returns a null pointer, the function returns *this with the old text. That is reasonable for a result that outgrows the storage, but the same path serves a replacement that shortens the text or keeps its length. There the buffer already owns enough memory, and the failure comes only from the way the result is built.

The caller can hardly notice that failure. replace returns a reference to the buffer in both cases, so a caller who removes blanks after commas simply goes on with the blanks still in place. The success path has a cost too: releaseOwnBlock frees the old text_ on each call with a match. The class converts to char* and hands out text_ itself, so a pointer obtained before the call dangles afterwards, even when only one byte was exchanged for another.

The first pass already computes what I need to decide this. It raises the local capacity only when toLen - fromLen is at least capacity - newLength, and it never lowers it. If capacity still equals capacity_ after that pass, no match asked for growth. The check before the second pass also guarantees that newLength is below capacity. In that situation the result can be built inside text_.

I keep the direction of the second pass, because matches are taken from the end and overlapping occurrences pair up from the right. Rewriting from the start would suit a shrinking text, but it would need the match positions stored first, since scanning forward could select other matches. Storing them would mean another allocation, which is exactly what I want to avoid. Building from the end works in place, provided that out never falls below the start of the match being handled.

For a growing or equal result, out starts at newLength. After each match, the distance from the match start to out equals the growth still owed to the matches further left, so it is never negative. For a shrinking result, newLength would be too low a start, so out starts at length_ instead. The distance then grows by fromLen - toLen with each match. In both cases the bytes before the current match stay untouched until they are read.

A shrinking result built this way leaves a gap between the bytes before the leftmost match and the finished part. One memmove of newLength - tail bytes closes it. The copy of the kept bytes after each match must become memmove as well, because source and destination can overlap inside one block. The copy of the replacement text can stay a memcpy, as long as that text lies outside the storage.

That last condition needs an explicit check. Today from and to may point into text_, because the old block is left alone until the new one is complete. Take the text "abca", from "a" and to pointing at its third byte, which reads "ca". The present lines give "cabcca". In place, moving "bc" two bytes into the text overwrites the source of the second copy, and the result would be "bcbcca". So when either argument overlaps the storage, I keep the fresh block and its present behaviour, including the possible allocation failure. Copying the argument aside would also allocate, and it would gain nothing. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated arrays have no guaranteed meaning.

Both passes contain the same backward scan, and in-place work makes their agreement more important: the second scan must read only bytes that have not been rewritten. I therefore move the scan into one helper that returns the last match lying wholly before a given end. Passing the previous match start as that end is equivalent to the current step of p -= fromLen, and it states the safety condition directly. For "aaa" and "aa" the helper finds the match at 1, then has only one byte left before it and returns -1, so replacing with "b" still gives "ab".

Consider "one, two, three", length 15, with ", " replaced by ",". The matches are at 8 and 3, and newLength is 13. The present lines allocate a block, fill it and free the old one; if the allocation fails, the length stays 15. With the new lines out starts at 15, "three" stays at 10, and a comma goes to 9. Then "two" moves from 5 to 6, and a comma goes to 5. Now tail is 3 and out is 5, so ten bytes move down by two, which gives "one,two,three" in the same storage.

A growing case that fits behaves similarly. With a capacity of 4092, replacing "." by "::" in "a.b" compares 1 with 4089, so capacity is not raised. out starts at 4, "b" moves to index 3, and the two colons land at 1 and 2. At that point out and tail are both 1, so there is no gap to close. The present lines produce the same "a::b", but in a newly allocated block.

The growth arithmetic and the refusal of oversized results stay as they are. bufLength therefore reports the same value as before, because the in-place path is taken only when capacity is unchanged. What callers can notice is that the address of the text survives such a call and that the call no longer depends on free memory. A result that needs a larger capacity still moves to a fresh block, and a failed allocation there still leaves the text unchanged.

A test should take the text pointer before and after a shortening, an equal-length and a fitting longer replacement, and expect the same address along with the right text and length. It should also cover a match at the very start and one at the very end, an empty replacement that removes the whole text, and adjacent matches. The "aaa" case should pin the pairing from the right. The "abca" case with an argument inside the buffer should pin "cabcca", since that is the result a careless in-place version would break.

@@ -26,6 +26,23 @@
   if (!ignoreCase) return memcmp(a, b, static_cast<size_t>(n)) == 0;
   return baselib::equalsNoCase(std::string_view(a, static_cast<size_t>(n)),
                                std::string_view(b, static_cast<size_t>(n)));
+}
+
+// The start of the last match of from that lies wholly in the first end bytes
+// of text, or -1. Bytes at end and behind it are not read.
+int64_t matchBefore(const char* text, int64_t end, const char* from, int64_t fromLen) {
+  for (int64_t p = end - fromLen; p >= 0; --p) {
+    if (memcmp(text + p, from, static_cast<size_t>(fromLen)) == 0) return p;
+  }
+  return -1;
+}
+
+// True when the n bytes at s share memory with the size bytes at block.
+bool overlaps(const char* block, int64_t size, const char* s, int64_t n) {
+  // Compared as integers, since the two pointers need not belong to one array.
+  const uintptr_t blockAt = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+  return at < blockAt + static_cast<uintptr_t>(size) && blockAt < at + static_cast<uintptr_t>(n);
 }
 
 }  // namespace
@@ -106,6 +123,8 @@
 // Matches are taken from the end of the text towards its start, so that
 // overlapping occurrences pair up from the right. An empty search text
 // matches nothing (it would otherwise match forever).
+// The storage stays where it is when its capacity holds the new text and
+// neither argument points into it; otherwise the text moves to a fresh block.
 CStringBuffer& CStringBuffer::replace(const char* from, const char* to) {
   // The text is left unchanged when from is null or empty, when there is no storage, or when from
   // is longer than the text.
@@ -119,13 +138,10 @@
   int64_t newLength = length_;
   int64_t capacity = capacity_;
   int64_t matches = 0;
-  // Example: "aaa" with "aa" replaced by "b" matches only at 1, since p then jumps to -1, giving
-  // "ab".
-  for (int64_t p = length_ - fromLen; p >= 0;) {
-    if (memcmp(text_ + p, from, static_cast<size_t>(fromLen)) != 0) {
-      --p;
-      continue;
-    }
+  // Example: "aaa" with "aa" replaced by "b" matches only at 1, since the one byte before that
+  // match is too short for another, giving "ab".
+  for (int64_t p = matchBefore(text_, length_, from, fromLen); p >= 0;
+       p = matchBefore(text_, p, from, fromLen)) {
     ++matches;
     // Grows as appending would, by rounding capacity + toLen past the next block boundary;
     // capacity never shrinks.
@@ -134,36 +150,45 @@
       capacity = want - want % blockSize_ + blockSize_;
     }
     newLength += toLen - fromLen;
-    p -= fromLen;
   }
   if (matches == 0) return *this;
   // A result that needs more than INT_MAX - 1 bytes leaves the text as it was.
   if (capacity > INT_MAX - 1 || newLength >= capacity) return *this;
 
-  // Second pass: the new text is built from its end in a fresh block.
-  char* block = allocString(static_cast<int>(capacity) + 1);
-  if (block == nullptr) return *this;
-  // out walks down from newLength: each match writes the unchanged bytes after it, then to, and
-  // tail marks where the next copy stops.
-  int64_t out = newLength;
+  // Second pass: the new text is built from its end, in the present storage when no match asked
+  // for growth. An argument inside that storage would be overwritten while still in use, so it
+  // calls for a fresh block too.
+  const bool inPlace = capacity == capacity_ && !overlaps(text_, capacity_, from, fromLen) &&
+                       !overlaps(text_, capacity_, to, toLen);
+  char* block = text_;
+  if (!inPlace) {
+    block = allocString(static_cast<int>(capacity) + 1);
+    if (block == nullptr) return *this;
+  }
+  // out walks down: each match writes the unchanged bytes after it, then to, and tail marks where
+  // the next copy stops. In place, out starts at the longer of both lengths, so that it never
+  // falls below p and the bytes before p are still the old ones.
+  int64_t out = inPlace && newLength < length_ ? length_ : newLength;
   int64_t tail = length_;
-  for (int64_t p = length_ - fromLen; p >= 0;) {
-    if (memcmp(text_ + p, from, static_cast<size_t>(fromLen)) != 0) {
-      --p;
-      continue;
-    }
+  for (int64_t p = matchBefore(text_, length_, from, fromLen); p >= 0;
+       p = matchBefore(text_, p, from, fromLen)) {
     int64_t keep = tail - (p + fromLen);
     out -= keep;
-    memcpy(block + out, text_ + p + fromLen, static_cast<size_t>(keep));
+    memmove(block + out, text_ + p + fromLen, static_cast<size_t>(keep));
     out -= toLen;
     memcpy(block + out, to, static_cast<size_t>(toLen));
     tail = p;
-    p -= fromLen;
-  }
-  // The bytes before the leftmost match are copied last.
-  memcpy(block, text_, static_cast<size_t>(tail));
-  baselib::releaseOwnBlock(text_);
-  text_ = block;
+  }
+  if (inPlace) {
+    // The bytes before the leftmost match are in place already; a shorter text leaves a gap
+    // behind them, which is closed here.
+    if (out > tail) memmove(text_ + tail, text_ + out, static_cast<size_t>(newLength - tail));
+  } else {
+    // The bytes before the leftmost match are copied last.
+    memcpy(block, text_, static_cast<size_t>(tail));
+    baselib::releaseOwnBlock(text_);
+    text_ = block;
+  }
   capacity_ = static_cast<int>(capacity);
   setLength(static_cast<int>(newLength));
   return *this;
